The sized table tests check sending and receiving separately, but no test sends a table again after it has received. A register's own data could therefore go back to it changed while the tests stay green. I want the tests to show that received schedules, prices, time ranges and keys go back out as they should, including disabled schedules and a time range allocation that shrinks. I also want a received keyboard and a full set of 48 time ranges checked place by place, because a shifted key or time would misprogram a till.

The header comment of this test file describes a one-way path. Rows are edited and `Send` is compared with bytes worked out by hand, then `Receive` feeds framed bytes to the program and `Rows` shows what was stored. Each half is pinned by itself. The step that matters to a shop, where a table is received and later sent again, is not exercised, because no test calls `Send` after a `Receive`.

The gap is real because the two halves can each look right and still disagree. A decoder may store a value that reads well through `Rows` but that the encoder writes differently. `NoteNotSentBack` in the program class exists for this situation: it tells the receive's log that a send would write other bytes than those that came. The tests for tables with a block handling of their own should therefore cover the round trip.

The ends of the present tests show how thin the evidence is. The schedule test finishes by checking that `priceRows` has 65 rows and that row 65 has its number and its second price. The keyboard test finishes with level 3 key 1 and the title of the third key. These are samples, so a fault in a place that is not sampled goes unnoticed.

I want a small helper in the fixture, `ExpectSent`, which takes a program, the expected data and the record count. It sends the table, requires exactly one block, and compares the count byte and everything after the first two bytes. The time ranges and the keyboard both travel in one block, so the same helper serves both. It belongs in this fixture and not in the shared support header, because only these tests need it.

The helper does not call `Receive` itself. In the existing tests, the receive has already happened and the stored rows have been examined, so a helper that received again would hide whether those very rows are the ones sent. Keeping it to the send also lets me call it after a refused receive or after an edited row. It compares hexadecimal text with spaces, so that a failure prints readable bytes.

The price schedules cannot use the helper, since their transfer has three blocks and some bytes are meant to differ. The third schedule arrives as 240101 999999 00 9999 1200 and is stored as disabled. Sending it must not give 240101 back, because a disabled schedule goes out with a start date of 999999. An identity check over the whole block would be wrong here.

So for the schedules I check three things separately. The first and third records must start with 999999, although one came disabled by its start date and the other by its stop date. The second record, which is an ordinary schedule, must go out with the same 11 bytes as before. I leave the remaining bytes of the disabled records alone, because what they should hold after a receive is probably a matter for the encoder and I have no firm statement of it to test against.

For the prices I compare the first two bytes and the size of both blocks with those of the first send, and then the two filled price levels in every record. Each record should begin with 0001234c0000050d, which is 12.34 followed by -0.5. I restrict this to the first 8 of the 32 bytes because the test never sets the other levels. An empty field and a stored zero may not be coded alike, and that question does not belong in this check.

The time range test already refuses a 12-byte block and then reads `End Time 04` to see that the row survived. That looks at one field of the row. If I send the table at that point, the expected bytes are 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 with a count of 4. This proves both that the four ranges go back as received and that the refusal left all of them alone.

The same row lets me test a shrinking allocation. With `TimePeriod` set to 2, the block should have a count of 2 and only the data 01 00 02 00 03 00 04 00. Setting it back to 4 should produce all sixteen data bytes again, since a send has no business clearing the times it leaves out. At present, nothing near the end of that test changes the allocation of a table that already holds times.

The upper limit deserves its own test. The row has fields up to number 48, so I set `TimePeriod` to 48 and give each range its own half hour of the day. Range 1 is 00:00 to 00:29 and range 48 is 23:30 to 23:59, which makes 192 bytes with no start or end time repeated. If a pair lands in the wrong field, the loop over the field names reports its number, and the send afterwards checks the opposite direction.

For the keyboard, I first send the table that the existing test received, which must return the same 1800 bytes. That data is probably mostly default keys, though, and equal keys can change places without anyone noticing. A separate test therefore puts item 200001 on the first key, 200002 on the second, and so on up to 200600, except for level 3 key 1, which gets function 25. Now any displaced key changes the bytes.

In that test the index of a row fixes its level and key number: index 0 is level 1 key 1, and index 599 is level 5 key 120. I check both numbers, the kind and the value for all 600 rows. After the round trip I change the last key to item 654321 and expect only the last three data bytes to change. This ties one edited row to its place at the far end of the block, whereas the present checks after the receive go no further than index 240.

All of this stays within the test file, and the existing checks keep their values and their order. The new expectations rest on the coding that the tests already state, so I expect them to hold with the program as it is. The header comment needs a sentence about sending after a receive, including the exception for bytes that a table deliberately writes differently, or a reader might take the disabled schedules for a mistake.

@@ -2,9 +2,11 @@
  * Turns rows of the schedule, price, time range and keyboard tables into transfer blocks and back,
  * without a register. The tests take a driver, edit rows and compare what Send returns with bytes
  * worked out by hand; Receive then feeds framed bytes to the same program, and Rows shows what was
- * stored. For the tables sized by allocation, the driver's copy of it has to be set first, since
- * the block lengths follow from it. A sent block opens with its number and record count, which
- * mid(2) skips, while Frame adds the header and trailer of a received one.
+ * stored. A Send after the Receive closes the circle: what the register sent goes back to it as the
+ * same bytes, save where a table means to write them otherwise (a disabled schedule). For the
+ * tables sized by allocation, the driver's copy of it has to be set first, since the block lengths
+ * follow from it. A sent block opens with its number and record count, which mid(2) skips, while
+ * Frame adds the header and trailer of a received one.
  */
 #include "programming/kwa3000_keyboard.h"
 #include "programming/prg_table_layout.h"
@@ -23,6 +25,16 @@
     // The cast is unchecked, so the driver must be of a Kwa 3000 class. The reference lets a test
     // write the sizes that a session would otherwise bring.
     TMemAllocCopy &Alloc(tEcr &ecr) { return static_cast<tEcrKwa3000 &>(ecr).MemAllocCopy; }
+
+    // Sends a table that fits one block and compares the block's record count and all of its data.
+    // It does not receive by itself, so that it can follow a refused receive or an edited row too.
+    void ExpectSent(tEcrPrg &prg, const QByteArray &data, int records)
+    {
+        const QList<QByteArray> blocks = Send(prg);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(uint8_t(blocks[0][1]), records);
+        EXPECT_EQ(blocks[0].mid(2).toHex(' '), data.toHex(' '));
+    }
 };
 
 // The price tables travel in the same transfer as the schedules, so sending or receiving through
@@ -92,6 +104,24 @@
     // after the first 60.
     EXPECT_EQ(priceRows[64][QStringLiteral("Number")].toInt(), 65);
     EXPECT_EQ(priceRows[64][QStringLiteral("Price Level 2")].toDouble(), -0.5);
+
+    // Sent again: the first and third schedules came disabled, one by its start date and one by its
+    // stop date, and both go out with a start date of 999999. The second goes out as it came.
+    const QList<QByteArray> again = Send(schedules);
+    ASSERT_EQ(again.size(), 3);
+    ASSERT_EQ(again[0].size(), 2 + 88);
+    EXPECT_EQ(again[0].mid(2, 3).toHex(), QByteArray("999999"));
+    EXPECT_EQ(again[0].mid(2 + 11, 11).toHex(' '), Hex("240315 241231 42 1130 1400").toHex(' '));
+    EXPECT_EQ(again[0].mid(2 + 22, 3).toHex(), QByteArray("999999"));
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(again[block].size(), blocks[block].size());
+        EXPECT_EQ(again[block].left(2).toHex(), blocks[block].left(2).toHex());
+        // The two price levels that were set, in each record of 32 bytes.
+        for (int record = 0; record < uint8_t(blocks[block][1]); ++record)
+            EXPECT_EQ(again[block].mid(2 + record * 32, 8).toHex(), QByteArray("0001234c0000050d"))
+                << record;
+    }
 }
 
 // The price tables follow the schedules' block: a value refused in them is
@@ -153,6 +183,15 @@
     // the stored row alone, so End Time 04 still reads 08:00.
     EXPECT_THROW(Receive(ranges, {Frame(QByteArray(12, '\0'), 4)}), ERecMismatch);
     EXPECT_EQ(Rows(ranges)[0][QStringLiteral("End Time 04")].toTime(), QTime(8, 0));
+    // The other times are untouched as well: the row goes out with the bytes last received.
+    ExpectSent(ranges, Hex("0100 0200 0300 0400 0500 0600 0700 0800"), 4);
+
+    // A smaller allocation leaves the last two ranges out of the block but not out of the table:
+    // they are sent again once there is room for them.
+    Alloc(ecr).TimePeriod = 2;
+    ExpectSent(ranges, Hex("0100 0200 0300 0400"), 2);
+    Alloc(ecr).TimePeriod = 4;
+    ExpectSent(ranges, Hex("0100 0200 0300 0400 0500 0600 0700 0800"), 4);
 
     // A table made new after a session with 6 periods: one row of zero times.
     tEcr &other = Driver(QStringLiteral("tEcrKwa3000V0303"));
@@ -164,6 +203,35 @@
     ASSERT_EQ(Rows(fresh).size(), 1);
     // Six ranges of four bytes.
     EXPECT_EQ(fresh.PrgRecSize(), 24);
+}
+
+// The largest allocation, with a half hour of the day for each range: no time occurs twice, so a
+// pair stored in or sent from the wrong fields shows.
+TEST_F(SizedTablesTest, FullTimeRangesKeepTheirPlaces)
+{
+    tEcr &ecr = Driver(QStringLiteral("tEcrKwa3000V0403"));
+    tEcrPrg &ranges = Program(ecr, QStringLiteral("tEcrPrgKwa3000TimeRange"));
+    Alloc(ecr).TimePeriod = 48;
+    // Range 1 is 00:00 to 00:29, range 48 is 23:30 to 23:59.
+    const auto startOf = [](int range) { return QTime(0, 0).addSecs((range - 1) * 30 * 60); };
+    const auto endOf = [&](int range) { return startOf(range).addSecs(29 * 60); };
+    const QString bcd = QStringLiteral("HHmm");
+    QByteArray data;
+    for (int range = 1; range <= 48; ++range)
+        data += QByteArray::fromHex((startOf(range).toString(bcd) + endOf(range).toString(bcd)).toLatin1());
+    ASSERT_EQ(data.size(), 192);
+
+    Receive(ranges, {Frame(data, 48)});
+    const QList<QVariantMap> rows = Rows(ranges);
+    ASSERT_EQ(rows.size(), 1);
+    for (int range = 1; range <= 48; ++range) {
+        SCOPED_TRACE(range);
+        // The fields are numbered with two digits.
+        const QString number = QStringLiteral("%1").arg(range, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(rows[0][QStringLiteral("Start Time ") + number].toTime(), startOf(range));
+        EXPECT_EQ(rows[0][QStringLiteral("End Time ") + number].toTime(), endOf(range));
+    }
+    ExpectSent(ranges, data, 48);
 }
 
 // Rows run by level, then by key, with 120 keys on each of 5 levels: level 2 key 60 is row 120 +
@@ -225,6 +293,37 @@
     EXPECT_EQ(rows[240][QStringLiteral("Key Number")].toInt(), 1);
     EXPECT_EQ(rows[240][QStringLiteral("Color")].toLongLong(), 0x02FF00FF); // fuchsia
     EXPECT_TRUE(rows[2][QStringLiteral("Title")].toString().isEmpty());
+    // The looks a receive makes up are not sent: the keys go back as they came.
+    ExpectSent(keyboard, data, 5);
+}
+
+// A different item on every key but one, so that a key out of its place shows in the rows and in
+// the block sent back.
+TEST_F(SizedTablesTest, KeyboardKeepsEveryKeyInItsPlace)
+{
+    tEcr &ecr = Driver(QStringLiteral("tEcrKwa3000V0403"));
+    tEcrPrg &keyboard = Program(ecr, QStringLiteral("tEcrPrgKwa3000Kbrd"));
+    QByteArray data;
+    for (int key = 0; key < 600; ++key)
+        data += QByteArray::fromHex(QByteArray::number(200001 + key));
+    data.replace(240 * 3, 3, Hex("FF0025")); // level 3 key 1: function 25
+    Receive(keyboard, {Frame(data, 5)});
+    const QList<QVariantMap> rows = Rows(keyboard);
+    ASSERT_EQ(rows.size(), 600);
+    for (int key = 0; key < 600; ++key) {
+        SCOPED_TRACE(key);
+        const bool function = key == 240;
+        EXPECT_EQ(rows[key][QStringLiteral("Level")].toInt(), key / 120 + 1);
+        EXPECT_EQ(rows[key][QStringLiteral("Key Number")].toInt(), key % 120 + 1);
+        EXPECT_EQ(rows[key][QStringLiteral("Function")].toBool(), function);
+        EXPECT_EQ(rows[key][QStringLiteral("Value")].toInt(), function ? 25 : 200001 + key);
+    }
+    ExpectSent(keyboard, data, 5);
+
+    // Level 5 key 120 is the last row and the last three bytes; no other key changes with it.
+    EditRow(keyboard, 599, {{QStringLiteral("Value"), 654321}});
+    data.replace(599 * 3, 3, Hex("654321"));
+    ExpectSent(keyboard, data, 5);
 }
 
 } // namespace
